The settings fuzz target only has the program write back settings exactly as it loaded them. A store that drops or mangles a changed setting, or brings back a removed recent file, would still pass. The target should also run a session in which the input decides new values for the port, font size, model type, toolbar flag and recent files, and check that they read back the same. It should also check that a read-only tool never writes its own changes, that a tool beside the open program sees no unsaved ones, and that no recent file is listed twice.

The target loads a file through `MarloSettings` as a read-only tool, then as the owner, and reads it once more after the owner has written its settings back. Both the `tool` and the `program` object are const, so nothing in the run ever assigns a setting. The last comparison is against `read`, the snapshot taken from the very first load.

That makes the write-back check weak. If the owner's destructor wrote nothing at all, the file would keep its old contents, and `snapshotOf(again) == read` would still hold. The same is true if a single field were missing from the save: its old value would probably still be in the file and would match. Only settings that differ from the file can show that saving works, and in real use the program does change them.

So I add a second owner session that changes settings before it ends. The changed values should come from the input, because the fuzzer can then explore them. The whole input already serves as the settings file, and I want existing inputs to keep that meaning. I therefore take numbers from the end of the same bytes and use zeros once they run out, so an empty input works as well.

The alternative is to split the input into a settings part and a changes part. That would alter what every existing input means as a file, and a plain settings file would no longer be a natural seed. Reading the tail twice costs nothing except that the changes depend on the last characters of the file, which the fuzzer can vary freely.

The new values must be ones that the store promises to keep. The port goes from 1 to `kHighestPort`, and the font size uses the same 25 to 1000 that `checkRanges` enforces. I give those two font limits names so that the check and the change cannot drift apart. The model type may be any byte, since the header leaves its range to the controller. The toolbar flag is flipped rather than drawn, so every session differs from the loaded settings in at least one field and the comparison cannot pass by accident.

For the recent files I do what a user does: reopen an entry, remove one, or open a file that is not taken from the list. I do not build new text from raw input bytes, because bytes that form no valid text may not survive a text settings file, and that would blame the store for something it does not promise. Existing entries have already been through the load, and the settings file's own path is a harmless name for the new entry.

`RecentFiles` states that adding drops duplicates first and that removing takes out every equal entry. From this follow two direct checks: an opened file stands at index 0, and a removal lowers the count by exactly one. The same contract lets `checkRanges` demand that no path appears twice, where today it only bounds the count. The removal case matters most on reading back, because a save that left the old last slot in the file would revive an entry.

Take an empty input. Under the present lines the missing settings fall back to their defaults, the owner writes those, and they read back equal. Under the new lines every drawn number is zero, so the port becomes 1, the font size 25 and the model type 0. The toolbar flag goes from its default 1 to 0, and the empty recent list gains the settings file's path. The final read must show exactly these values.

Now take an input that ends in `=17` and a newline. The present lines treat it as file text and nothing more. The new lines also take the newline and the `7`, which are 10 and 55, and get 2615. Modulo 256 that is 55, so the port becomes 56. The `1` and the `=` give 49 times 256 plus 61, which is 12605. Modulo 976 that is 893, so the font size becomes 918. Both lie within their ranges.

The two access modes deserve checks of their own, since the header says that a read-only store never writes and may run beside an open program. I let the first tool change its own copy after its snapshot is taken, and a fresh read must still equal `read`. Within the changed session I open a tool while the owner is alive. It must also see `read`, because the owner writes only when it is destroyed. The tool is declared after the program in that block, so it is gone before the owner saves.

The first owner session stays as it is, because writing unchanged settings back is still worth checking, especially for odd input files. Before the second owner changes anything, it must load what the first one wrote, which also covers an ordinary restart. The expected result is a snapshot taken from the owner just before it ends, so the comparison covers the untouched settings along with the changed ones.

Each input now constructs seven stores instead of three, so the target runs fewer inputs per second. I accept that, because the added reads check promises that the present run never exercises. The comment at the top also has to say that changed settings are covered and what must stay out of the file. What remains to be confirmed by running the target is that the existing corpus passes the new checks. They rest on the documented behaviour of the store and the recent list, so a failure would probably be a real fault.

@@ -2,7 +2,8 @@
 // then by the program itself, which writes its settings back when it ends.
 //
 // Whatever the file holds, every setting comes out inside its range, and what the
-// program writes back reads back the same.
+// program writes back reads back the same, changed by the program or not. What a tool
+// changes, or the program has not written yet, stays out of the file.
 #include "fuzzSupport.h"
 
 #include "core/marloSettings.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using fuzzSupport::Check;
+
+// The font sizes a store may hold, in percent.
+constexpr int kSmallestFont = 25;
+constexpr int kLargestFont = 1000;
 
 struct Snapshot {
     std::int32_t signature;
@@ -61,13 +67,55 @@
     Check(settings.Signature == SettingsStore::kSignature, "loaded settings without the signature");
     Check(settings.ComPort >= 1 && settings.ComPort <= SettingsStore::kHighestPort,
           "port number out of range");
-    Check(settings.FontSizePercentage >= 25 && settings.FontSizePercentage <= 1000,
+    Check(settings.FontSizePercentage >= kSmallestFont &&
+              settings.FontSizePercentage <= kLargestFont,
           "font size out of range");
     Check(settings.ToolbarVisible == 0 || settings.ToolbarVisible == 1, "toolbar flag not 0 or 1");
     Check(settings.Recent.Count() <= SettingsStore::kRecentCapacity, "too many recent files");
+    std::set<std::string> recent;
+    for (int i = 0; i < settings.Recent.Count(); ++i)
+        Check(recent.insert(settings.Recent.Item(i)).second, "a recent file listed twice");
     for (const auto& [port, device] : settings.PortDevices)
         Check(port >= 1 && port <= SettingsStore::kHighestPort && !device.empty(),
               "a port device out of range or empty");
+}
+
+// Numbers taken from the end of the input, zeros once it is used up; they choose what
+// a session changes.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    // A number from `low` to `high`, both included.
+    int InRange(int low, int high) {
+        const int upper = Next();
+        const int lower = Next();
+        return low + (upper * 256 + lower) % (high - low + 1);
+    }
+
+private:
+    int Next() { return left_ == 0 ? 0 : data_[--left_]; }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// What a session does to its settings; the toolbar flag always changes.
+void changeSettings(SettingsStore& settings, InputBytes bytes) {
+    settings.ComPort = bytes.InRange(1, SettingsStore::kHighestPort);
+    settings.FontSizePercentage = bytes.InRange(kSmallestFont, kLargestFont);
+    settings.ModelType = static_cast<std::uint8_t>(bytes.InRange(0, 255));
+    settings.ToolbarVisible = 1 - settings.ToolbarVisible;
+    // The index past the end stands for a file that is not taken from the list.
+    const int count = settings.Recent.Count();
+    const int index = bytes.InRange(0, count);
+    const std::string file = index < count ? settings.Recent.Item(index) : settings.SettingsFile();
+    if (index < count && bytes.InRange(0, 1) == 1) {
+        settings.Recent.Remove(file);
+        Check(settings.Recent.Count() == count - 1, "removing a recent file did not remove one");
+    } else {
+        settings.Recent.AddFirst(file);
+        Check(settings.Recent.Item(0) == file, "an opened file is not the first recent file");
+    }
 }
 
 } // namespace
@@ -87,9 +135,14 @@
 
     Snapshot read;
     {
-        const MarloSettings tool(places, SettingsStore::Access::ReadOnly);
+        MarloSettings tool(places, SettingsStore::Access::ReadOnly);
         checkRanges(tool);
         read = snapshotOf(tool);
+        changeSettings(tool, InputBytes(data, size));
+    } // writes nothing
+    {
+        const MarloSettings tool(places, SettingsStore::Access::ReadOnly);
+        Check(snapshotOf(tool) == read, "a tool wrote its changes to the settings file");
     }
     {
         const MarloSettings program(places, SettingsStore::Access::Owner);
@@ -100,6 +153,21 @@
         const MarloSettings again(places, SettingsStore::Access::ReadOnly);
         Check(snapshotOf(again) == read, "the settings written back read back differently");
     }
+    Snapshot changed;
+    {
+        MarloSettings program(places, SettingsStore::Access::Owner);
+        Check(snapshotOf(program) == read, "the next start read other settings");
+        changeSettings(program, InputBytes(data, size));
+        checkRanges(program);
+        changed = snapshotOf(program);
+        const MarloSettings tool(places, SettingsStore::Access::ReadOnly);
+        Check(snapshotOf(tool) == read, "a tool read changes the program had not written");
+    } // writes the changed settings
+    {
+        const MarloSettings again(places, SettingsStore::Access::ReadOnly);
+        checkRanges(again);
+        Check(snapshotOf(again) == changed, "the changed settings read back differently");
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
